The header check tests build their headers in CDF-1 layout only. CDF-2 stores file offsets in 64 bits, and CDF-5 also widens its counts and lengths, so a header walk that loses its place in either format goes unnoticed here. The cases for limits and for damaged headers should hold for CDF-1, CDF-2 and CDF-5 alike. They should include an overlong name at the end of a long variable list and a header cut off inside that list. The check that a file holds every promised byte should also cover library-written files with 64-bit offsets.

The byte-by-byte builder, `classic_header`, starts every header with the literal `"CDF\x01"` and writes every number with `be32`. Every limit case and every damaged-header case derived from it is therefore a CDF-1 file. The huge-name case assembles its own prefix, but it uses the same literal and the same four-byte fields. The last test creates its file with `NC_CLOBBER` alone, which by default also gives CDF-1.

The checker promises more than that. Its interface describes the classic format as CDF-1, -2 or -5 and says that `check_header` walks a classic header in the file's own bytes. It also says that both brivane and brivane-export rely on these checks before the netCDF library reads the header. A mistake in the field widths of the two newer layouts would therefore affect both programs, and these tests would stay green.

The layouts differ in a small but awkward way. CDF-2 differs from CDF-1 in one field: the offset of a variable's values takes eight bytes instead of four. CDF-5 keeps that wide offset and also widens the record count, list counts, name lengths, dimension lengths, dimension ids, attribute element counts and variable sizes. List tags and type codes stay at four bytes in all three versions. A builder that simply doubled every field would thus be wrong, and so would a walker that did.

I let `Shape` carry a `version` that defaults to 1, and I add a helper, `number`, for the fields that CDF-5 widens. For version 5 it writes four zero bytes and then the value; for versions 1 and 2 it writes the value alone. Tags and types keep going through `be32`, so each call in `classic_header` shows which kind of field it writes. The offset needs its own condition, because it is already wide in version 2.

A second builder for each format would be the obvious alternative, but three copies of the same list structure could drift apart. Having the library write the headers is no substitute either. The cases need names of 5000 bytes and 8193 variables, and the library may well refuse to define some of those. Building the bytes by hand also keeps the test independent of the code that reads them.

The sizes for the default shape show the difference. Today `classic_header({})` gives 80 bytes of header plus 64 trailing zero bytes, 144 in total. With `version` set to 2 the single offset grows by four bytes and the total is 148. With `version` set to 5 the header proper is 128 bytes and the total is 192. Version 1 output stays byte for byte what it is now, because `number` then does exactly what `be32` does.

Those trailing zeros raise a second point. If a walker read a CDF-2 offset as four bytes, it would be four bytes off after the first variable. With one variable nothing meaningful follows, so the header would still look fine. The case with 8192 variables does continue after the first one, but it only expects acceptance, and leftover zeros might be taken for empty names and empty lists. I want a case whose refusal depends on reaching the end of the list correctly.

For that I add `last_name_length` to `Shape`, with 0 meaning that the last variable is named like the others. One new case has 100 global attributes and 100 variables, with a last name of 257 bytes, and it expects the familiar message about a name of 257 bytes. Its companion uses 256 bytes and must be openable. For a CDF-2 header with the 257-byte name, the walk has to pass 99 wide offsets before it meets the one thing worth refusing. The attribute list in front makes it pass the attribute element counts too, which are wide in CDF-5.

The limit test then runs its whole table once per version. The expected messages do not depend on the version, since the limits belong to the interface's arrays and not to the file layout. A count of 1025 dimensions should read the same whether it comes from four bytes or eight. I put the version into the failure text, because `c.what` alone would no longer identify the failing header.

In the damaged-header test, the text file and the empty file have no classic version, so they should appear once. The other cases are needed for each version. I collect them all in a vector of cases, and the checking loop below it can stay as it is. A nested loop around the fixed array would also work, but it would repeat the two foreign files without any benefit.

The existing cut at 20 bytes remains useful in each layout, although it lands in different places. In CDF-1 and CDF-2 it falls just after the length of the first dimension's name. In CDF-5 the first 16 bytes hold the magic number, the wide record count and the dimension tag, so the cut falls inside the eight-byte dimension count. I add a deeper cut: a header with 100 variables, halved. The variables make up most of it, so the half ends within their list, and a walk that trusts the count of 100 must run out of bytes. I give these names two characters because one character distinguishes only 26.

The huge-name header must follow the layout as well. If I changed only its version byte to 5, the four-byte record count and the tag after it would be read as one wide record count. The case would then test something other than what its label says. Writing the record count, list count and name length through `number` keeps the claim at 0x7ffffff0 bytes with 16 bytes following. The expectation stays a refusal with an empty `limit`.

For the check that a file holds every byte, I turn the present test body into a fixture method that takes a creation flag, and I call it from two tests. The existing test name stays and passes 0, and a new one passes `NC_64BIT_OFFSET`. A `void` method is needed because the `ASSERT` macros return from the function they are in. In a CDF-2 file the record count still occupies bytes 4 to 7, so the replacement with 2^31-1 remains correct. I leave CDF-5 out of this part because writing such a file depends on how the netCDF library was built, and a test should not fail for that.

The one real assumption is that `check_header` walks CDF-5 itself instead of asking the library. The interface's own definition of the classic format supports this, but it is worth confirming in the implementation. The tests should pin down three outcomes: the same acceptances and messages in all three layouts, refusal without a limit for damage at either depth, and a cut or overstated 64-bit-offset file told apart from a whole one. No existing expectation is loosened, and every present case still runs in its CDF-1 form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <netcdf.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// A CDF-1 header built byte by byte: dimensions of length 1, variables of
+// The version bytes of the classic formats: CDF-1, CDF-2 with file offsets of
+// 64 bits, and CDF-5 with counts and lengths of 64 bits as well.
+const int versions[] = {1, 2, 5};
+
+// A classic header built byte by byte: dimensions of length 1, variables of
 // type int over the first `var_dims` dimensions, no attributes but `atts`
-// global ones; names of `name_length` bytes.
+// global ones; names of `name_length` bytes, the last variable's of
+// `last_name_length` bytes where that is not 0.
 struct Shape {
     int dims = 1;
     int vars = 1;
     int var_dims = 1;
     int atts = 0;
     int name_length = 1;
+    int last_name_length = 0;
+    int version = 1;
 };
 
 // Appends v as four big-endian bytes, most significant first; 10 becomes 00 00 00 0A.
@@ -31,12 +39,21 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Appends a count, a length or a dimension id: four bytes in versions 1 and 2, eight in version 5,
+// where the upper four are zero. Tags and types take four bytes in every version and use be32.
+void number(std::string &out, int version, uint32_t v)
+{
+    if (version == 5)
+        be32(out, 0);
+    be32(out, v);
 }
 
 // Writes a length-prefixed name padded with zero bytes to a multiple of four; its first three
 // characters spell k in base 26, so names are distinct for k below 26, 676 or 17576 as the length
 // is 1, 2 or 3+. A length of 5 gets three zero pad bytes, a length of 4 gets none.
-void name(std::string &out, int length, int k)
+void name(std::string &out, int version, int length, int k)
 {
     std::string text(length, 'a');
     text[0] = static_cast<char>('a' + k % 26);
@@ -44,7 +61,7 @@
         text[1] = static_cast<char>('a' + k / 26 % 26);
     if (length > 2)
         text[2] = static_cast<char>('a' + k / 676 % 26);
-    be32(out, length);
+    number(out, version, length);
     out += text;
     out.append((4 - length % 4) % 4, '\0');
 }
@@ -52,36 +69,41 @@
 std::string classic_header(const Shape &s)
 {
     // The magic number and version byte of a classic file, then a record count of zero.
-    std::string out = "CDF\x01";
-    be32(out, 0);
+    std::string out = "CDF";
+    out += static_cast<char>(s.version);
+    number(out, s.version, 0);
     // Each list opens with its tag; an empty list is written as a zero tag with a zero count.
     be32(out, s.dims ? 10 : 0);
-    be32(out, s.dims);
+    number(out, s.version, s.dims);
     for (int d = 0; d < s.dims; d++) {
-        name(out, s.name_length, d);
-        be32(out, 1);
+        name(out, s.version, s.name_length, d);
+        number(out, s.version, 1);
     }
     be32(out, s.atts ? 12 : 0);
-    be32(out, s.atts);
+    number(out, s.version, s.atts);
     for (int a = 0; a < s.atts; a++) {
-        name(out, 4, a);
+        name(out, s.version, 4, a);
         // Each global attribute holds the single character 'x', padded to four bytes.
         be32(out, NC_CHAR);
-        be32(out, 1);
+        number(out, s.version, 1);
         out += std::string("x\0\0\0", 4);
     }
     be32(out, s.vars ? 11 : 0);
-    be32(out, s.vars);
+    number(out, s.version, s.vars);
     for (int v = 0; v < s.vars; v++) {
-        name(out, s.name_length, v);
-        be32(out, s.var_dims);
+        bool renamed = s.last_name_length && v == s.vars - 1;
+        name(out, s.version, renamed ? s.last_name_length : s.name_length, v);
+        number(out, s.version, s.var_dims);
         for (int k = 0; k < s.var_dims; k++)
-            be32(out, k % (s.dims ? s.dims : 1));
+            number(out, s.version, k % (s.dims ? s.dims : 1));
         // An empty attribute list for the variable, written as a zero tag and zero count.
         be32(out, 0);
-        be32(out, 0);
+        number(out, s.version, 0);
         be32(out, NC_INT);
-        be32(out, 4);
+        number(out, s.version, 4);
+        // The offset of the values takes eight bytes from version 2 on.
+        if (s.version != 1)
+            be32(out, 0);
         be32(out, 0);
     }
     return out + std::string(64, '\0');
@@ -92,6 +114,9 @@
     // The process id keeps test processes that run at the same time from sharing one file.
     std::string file_ = "/tmp/header_check_test_" + std::to_string(getpid()) + ".nc";
     void TearDown() override { std::remove(file_.c_str()); }
+    // Has the library write a file in the format of the creation flag `mode` (0: CDF-1) and
+    // expects holds_every_byte to tell it from a cut or overstated copy.
+    void expect_cuts_told_apart(int mode);
     HeaderCheck check(const std::string &bytes)
     {
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
@@ -119,38 +144,59 @@
         {"8193 attributes", {1, 1, 1, 8193, 3}, "holds 8193 attributes in one list; at most 8192 can be read!"},
         {"a variable over 1025 dimensions", {2, 1, 1025, 0, 3},
          "holds a variable over 1025 dimensions; at most 1024 can be read!"},
-    };
-    for (const auto &c : cases) {
-        HeaderCheck result = check(classic_header(c.shape));
-        EXPECT_EQ(result.openable, c.message.empty()) << c.what;
-        if (!c.message.empty()) {
-            // Every refusal message starts with "ERROR! The file " and the path; it is checked
-            // only for refused cases.
-            EXPECT_EQ(result.limit, "ERROR! The file " + file_ + " " + c.message) << c.what;
+        // The last name is reached only by a walk that keeps its place through both lists.
+        {"a last variable's name of 256 bytes", {1, 100, 1, 100, 3, 256}, ""},
+        {"a last variable's name of 257 bytes", {1, 100, 1, 100, 3, 257},
+         "holds a name of 257 bytes; at most 256 can be read!"},
+    };
+    for (int version : versions) {
+        for (const auto &c : cases) {
+            Shape shape = c.shape;
+            shape.version = version;
+            HeaderCheck result = check(classic_header(shape));
+            EXPECT_EQ(result.openable, c.message.empty()) << c.what << ", version " << version;
+            if (!c.message.empty()) {
+                // Every refusal message starts with "ERROR! The file " and the path; it is checked
+                // only for refused cases.
+                EXPECT_EQ(result.limit, "ERROR! The file " + file_ + " " + c.message)
+                    << c.what << ", version " << version;
+            }
         }
     }
 }
 
 TEST_F(HeaderCheckTest, DamagedHeadersAreRefusedWithoutALimitAndForeignFilesToo)
 {
-    std::string whole = classic_header({});
-    std::string huge_name = "CDF\x01";
-    be32(huge_name, 0);
-    be32(huge_name, 10);
-    be32(huge_name, 1);
-    // The header claims a name of nearly two gigabytes while only 16 bytes follow, so it must be
-    // refused as damaged, not with a message naming the 256-byte limit.
-    be32(huge_name, 0x7ffffff0);  // a name of two gigabytes in a file of bytes
-    struct {
-        const char *what;
+    struct Case {
+        std::string what;
         std::string bytes;
         bool openable;
-    } cases[] = {
-        {"header cut short", whole.substr(0, 20), false},
-        {"name longer than the file", huge_name + std::string(16, 'a'), false},
+    };
+    std::vector<Case> cases = {
         {"text file", "hello, world\n", false},
         {"empty file", "", false},
     };
+    for (int version : versions) {
+        const std::string suffix = ", version " + std::to_string(version);
+        Shape shape;
+        shape.version = version;
+        std::string whole = classic_header(shape);
+        cases.push_back({"header cut short" + suffix, whole.substr(0, 20), false});
+        // 100 variables make up most of the header, so half of it ends within their list.
+        shape.vars = 100;
+        shape.name_length = 2;
+        std::string many = classic_header(shape);
+        cases.push_back({"cut among the variables" + suffix, many.substr(0, many.size() / 2), false});
+        std::string huge_name = "CDF";
+        huge_name += static_cast<char>(version);
+        number(huge_name, version, 0);
+        be32(huge_name, 10);
+        number(huge_name, version, 1);
+        // The header claims a name of nearly two gigabytes while only 16 bytes follow, so it must
+        // be refused as damaged, not with a message naming the 256-byte limit.
+        number(huge_name, version, 0x7ffffff0);
+        cases.push_back({"name longer than the file" + suffix, huge_name + std::string(16, 'a'), false});
+    }
     for (const auto &c : cases) {
         HeaderCheck result = check(c.bytes);
         EXPECT_EQ(result.openable, c.openable) << c.what;
@@ -160,11 +206,11 @@
     EXPECT_FALSE(check_header("/nonexistent/file.nc").openable);
 }
 
-TEST_F(HeaderCheckTest, FileCutShortOrWithAHugeRecordCountDoesNotHoldEveryByte)
+void HeaderCheckTest::expect_cuts_told_apart(int mode)
 {
     // A record variable of 100 doubles, written by the library.
     int ncid, dim, var;
-    ASSERT_EQ(nc_create(file_.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_create(file_.c_str(), NC_CLOBBER | mode, &ncid), NC_NOERR);
     ASSERT_EQ(nc_def_dim(ncid, "time", NC_UNLIMITED, &dim), NC_NOERR);
     ASSERT_EQ(nc_def_var(ncid, "x", NC_DOUBLE, 1, &dim, &var), NC_NOERR);
     ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
@@ -199,4 +245,14 @@
     }
 }
 
+TEST_F(HeaderCheckTest, FileCutShortOrWithAHugeRecordCountDoesNotHoldEveryByte)
+{
+    expect_cuts_told_apart(0);
+}
+
+TEST_F(HeaderCheckTest, FileWith64BitOffsetsCutShortOrWithAHugeRecordCountDoesNotHoldEveryByte)
+{
+    expect_cuts_told_apart(NC_64BIT_OFFSET);
+}
+
 } // namespace
